The strike drone's timer tests leave most of a flight unchecked. The one-minute battery test compares five of its 61 reports and does not look at when they arrive, so a wrong charge, a wrong warning or an uneven rhythm in between would pass. Each signal case holds the drone at a single position on one axis, so nothing covers a drone that moves between clear, weak and obstructed places and finally out of range. Please check the full battery countdown including its pace, add signal distances off-axis and just short of the limit, and cover such a flight.

The battery test already collects everything the drone reports during 63 seconds, but it uses little of it. It asserts that there are 61 events and then compares five of them, at indexes 0, 15, 16, 59 and 60. Those are the right edges to pick, yet the 56 events between them are recorded and ignored.

The second gap is time. BatteryEvent holds a kind and a charge, and the comment beside the rows says there is one tick per second. Nothing in the comparison supports that. The total of 61 events only limits the pace loosely: a countdown that bunches some ticks and delays others could still deliver 61 of them within the run.

Take tick 30 as an example. It should report LowBattery with a charge of 29/60, about 0.483. Under the present rows there is no entry for index 30, so a report of None with 0.9 would go unnoticed as long as the count and the five chosen ticks are right. Once the whole sequence is compared, that same report fails on both its kind and its charge, and the trace names tick 30.

The rule for the expected values is already written in the test's own comment. Tick n reports (59 - n) / 60, held at 0, and its kind depends on the seconds left before the tick. That makes a loop more suitable than a longer table: 61 rows would be copied arithmetic, while two named boundaries, 16 for the first low tick and 60 for the discharge, say the same thing in a form that can be read at a glance. The five present expectations all follow from the rule, so none of them is lost.

The awkward spot is the end of the countdown. Tick 59 starts with one second left and reports a charge of 0, but it is still LowBattery. Tick 60 also reports 0 and is the one that carries BatteryDischarged. So the charge has to stop falling at tick 59 while the kind changes at tick 60, and the two conditions in the loop must not be merged into one. The count assertion stays fatal, because the loop indexes up to 60.

For the pace I record engine::Time::GameTime() in the handler. Inside a fixed step this clock reads that step's time, so it gives the moment of the tick in simulated seconds and not in wall-clock time. The test therefore does not depend on how fast the machine is.

The gap between two ticks cannot be compared for equality with one second. The fixed step is 0.02 s, stored as a float, so an interval may end one step late, at 1.02 s, depending on rounding in the timer. A tolerance of 0.03 s accepts one step either way and rejects two. I make it a shared constant, since the signal timer has the same granularity.

The signal cases have a similar hole. Every one of the distance rows puts the drone on the x or z axis, at 349.9, 350, 375 or 400. A distance that looked at one coordinate at a time, for instance the larger of the two, would satisfy them all. A drone at (225, 0, -300) is 375 m from the origin, so it should report NoSignal at 0.5. Looking at its larger coordinate alone would give 300 and therefore None.

The table also goes straight from 375 to 400, where the drone ends. A row at 399 expects (399 - 350) / 50, which is 0.98, with the drone still flying. That pins the upper part of the ramp and shows that the drone does not end a metre too early. I extend the comment above the table so that both new values are explained where the other arithmetic is.

What the table cannot express is change, because a row has one position. A drone whose later measurements kept an old kind or strength would probably pass, since the cases are about the state at launch. I prefer a separate test to giving SignalCase a list of positions: the rows would become much harder to read, and the flight needs its own tolerances. It also gets its own suite name, as a plain TEST does not use the parameterised fixture.

The flight starts 100 m out, where nothing is wrong, goes to 375 and 390, then to the origin with an obstacle 5 m away, and back to the clear place. The expected strengths are 0, 0.5, 0.8, 0.5 and 0. The fourth value equals the second on purpose: only the kind, Interference instead of NoSignal, separates them, so a kind left over from the weak signal would be caught. All positions have y at 0, with the ground at -50, so that height adds nothing to the distance.

After each jump I run 15 steps and read the latest report. Rigidbody::SetPosition moves the body at once, but the object's transform follows only after the next step, so a tick in the very first step might still measure the old place. With an interval of 0.25 s, which takes at most 13 steps, the last tick within 15 steps falls at the third step or later and sees the new position. The velocity is cleared at each jump. Even a free fall from rest covers only about 0.44 m in 0.3 s, and since the offsets are horizontal this changes the strength by far less than the 0.02 I allow.

The flight finishes at 410 m, beyond the 400 at which the drone ends. There I check the spawner's record instead of the drone, because I have not confirmed whether the object survives its own explosion. The recorded enemy should be None, since IDrone::Explode documents that value for an end in which no enemy was hit. I only require that an end has been recorded, and leave open what the timer does afterwards.

The gaps between the signal ticks are checked before that last jump, over all five positions, against 0.25 s with the same tolerance. This confirms that a change of position or of kind does not disturb the rhythm. If either timer's interval is changed deliberately one day, these assertions will fail and have to be updated along with it, which is what I want from tests about timers.

@@ -12,10 +12,14 @@
 namespace game::testing {
 namespace {
 
-// The charge is a fraction of a full battery, from 1 down to 0.
+// Timers tick on whole steps of 0.02 s, so an interval may come out one step off, but not two.
+constexpr double kTickTolerance = 0.03;
+
+// The charge is a fraction of a full battery, from 1 down to 0. The time is the tick's game time.
 struct BatteryEvent {
     DroneErrorType kind;
     float charge;
+    double time;
 };
 
 TEST(StrikeDroneBattery, OneMinuteCountsDownReportsLowAndDischargedOnceThenFalls) {
@@ -30,34 +34,34 @@
     // Subscribing after Launch still catches tick 0, because the first tick comes with the first
     // engine step and not from within Launch.
     auto sub = drone->OnBatteryUpdate().Subscribe([&](DroneErrorType kind, float charge) {
-        events.push_back({kind, charge});
+        events.push_back({kind, charge, engine::Time::GameTime()});
     });
 
     rig.Seconds(63.0);
 
-    // Index = tick number from launch (one per second).
-    struct Row {
-        std::size_t index;
-        DroneErrorType kind;
-        float charge;
-    };
     // Tick n reports (59 - n) / 60, held at 0, but its kind follows from the seconds left before
     // the tick. Tick 15 starts at 45 and is not low although it reports 44; tick 16 starts at 44
     // and is low; tick 60 starts at 0 and reports the discharge.
-    const Row rows[] = {
-        {0, DroneErrorType::None, 59.0f / 60.0f},         // at launch
-        {15, DroneErrorType::None, 44.0f / 60.0f},        // starts at 45: not yet low
-        {16, DroneErrorType::LowBattery, 43.0f / 60.0f},  // starts at 44
-        {59, DroneErrorType::LowBattery, 0.0f},           // the charge reaches 0
-        {60, DroneErrorType::BatteryDischarged, 0.0f},    // one second later
-    };
+    constexpr std::size_t kFirstLowTick = 16;
+    constexpr std::size_t kDischargeTick = 60;
     // Ticks 0 to 60 make 61 events, and the run goes on long enough for further ticks to show up
-    // if the battery kept reporting. The check is fatal because the rows index up to 60.
+    // if the battery kept reporting. The check is fatal because the loop indexes up to 60.
     ASSERT_EQ(events.size(), 61u) << "no events after the discharge";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(events[row.index].kind, row.kind);
-        EXPECT_FLOAT_EQ(events[row.index].charge, row.charge);
+    for (std::size_t tick = 0; tick <= kDischargeTick; ++tick) {
+        SCOPED_TRACE(tick);
+        DroneErrorType kind = DroneErrorType::None;
+        if (tick >= kDischargeTick) {
+            kind = DroneErrorType::BatteryDischarged;
+        } else if (tick >= kFirstLowTick) {
+            kind = DroneErrorType::LowBattery;
+        }
+        // The charge reaches 0 at tick 59, one second before the discharge is reported.
+        const float charge = tick < 59 ? static_cast<float>(59 - tick) / 60.0f : 0.0f;
+        EXPECT_EQ(events[tick].kind, kind);
+        EXPECT_FLOAT_EQ(events[tick].charge, charge);
+        if (tick > 0) {
+            EXPECT_NEAR(events[tick].time - events[tick - 1].time, 1.0, kTickTolerance);
+        }
     }
     EXPECT_FALSE(drone->HasMovement());
     const auto* body = drone->GetComponent<engine::Rigidbody>();
@@ -152,15 +156,18 @@
 }
 
 // Signal distance is measured from the world's origin, not from the launch point. Past 350 the
-// strength is (distance - 350) / 50, so 375 gives 0.5, and 400 ends the drone. Obstacle strength
-// is 1 - distance / 10, taken to the obstacle's centre: 2.5 gives 0.75, and of 8 and 4 the nearer
-// gives 0.6 rather than 0.2.
+// strength is (distance - 350) / 50, so 375 gives 0.5 on an axis and off it (225 and 300 along two
+// axes), 399 still gives 0.98, and 400 ends the drone. Obstacle strength is 1 - distance / 10,
+// taken to the obstacle's centre: 2.5 gives 0.75, and of 8 and 4 the nearer gives 0.6 rather than
+// 0.2.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, StrikeDroneSignal,
     ::testing::Values(
         SignalCase{"JustUnderWarning", {349.9f, 0, 0}, {}, DroneErrorType::None, 0.0f, false},
         SignalCase{"AtWarning", {350, 0, 0}, {}, DroneErrorType::NoSignal, 0.0f, false},
         SignalCase{"Halfway", {0, 0, 375}, {}, DroneErrorType::NoSignal, 0.5f, false},
+        SignalCase{"HalfwayDiagonal", {225, 0, -300}, {}, DroneErrorType::NoSignal, 0.5f, false},
+        SignalCase{"JustUnderDestroy", {399, 0, 0}, {}, DroneErrorType::NoSignal, 0.98f, false},
         SignalCase{"AtDestroy", {400, 0, 0}, {}, DroneErrorType::None, 0.0f, true},
         SignalCase{"ObstacleAt2_5",
                    {0, 20, 0},
@@ -183,6 +190,60 @@
                    false}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
+TEST(StrikeDroneSignalInFlight, TicksMeasureAnewUntilTheSignalIsLost) {
+    StrikeDroneRig rig;
+    rig.Ground(-50.0f);
+    rig.Obstacle({5.0f, 0.0f, 0.0f});
+    StrikeDrone* drone = rig.Launch({0.0f, 0.0f, 100.0f});
+    ASSERT_NE(drone, nullptr);
+    struct Tick {
+        DroneErrorType kind;
+        float strength;
+        double time;
+    };
+    std::vector<Tick> ticks;
+    auto sub = drone->OnInterferenceUpdate().Subscribe([&](DroneErrorType kind, float strength) {
+        ticks.push_back({kind, strength, engine::Time::GameTime()});
+    });
+    auto* body = drone->GetComponent<engine::Rigidbody>();
+
+    struct Row {
+        glm::vec3 position;
+        DroneErrorType kind;
+        float strength;
+    };
+    // One continuous flight: a kind or strength left over from the row before would show.
+    const Row rows[] = {
+        {{0.0f, 0.0f, 100.0f}, DroneErrorType::None, 0.0f},
+        {{375.0f, 0.0f, 0.0f}, DroneErrorType::NoSignal, 0.5f},
+        {{390.0f, 0.0f, 0.0f}, DroneErrorType::NoSignal, 0.8f},
+        {{0.0f, 0.0f, 0.0f}, DroneErrorType::Interference, 0.5f},  // the obstacle is 5 m away
+        {{0.0f, 0.0f, 100.0f}, DroneErrorType::None, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position.x);
+        body->SetPosition(row.position);
+        body->SetVelocity({0.0f, 0.0f, 0.0f});
+        // An interval takes at most 13 steps, so the last tick in 15 comes after the transform has
+        // followed the body.
+        rig.Steps(15);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back().kind, row.kind);
+        EXPECT_NEAR(ticks.back().strength, row.strength, 0.02f);
+        ASSERT_TRUE(rig.Spawner().ends.empty());
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(ticks[i].time - ticks[i - 1].time, 0.25, kTickTolerance);
+    }
+
+    // Out of range. The drone is not touched after this, only the spawner's record is read.
+    body->SetPosition({410.0f, 0.0f, 0.0f});
+    rig.Steps(15);
+    ASSERT_FALSE(rig.Spawner().ends.empty());
+    EXPECT_EQ(rig.Spawner().ends.front().enemyId, EnemyId::None);
+}
+
 TEST(StrikeDroneReadOuts, SpeedInKphAndAltitudeKeptWithoutGround) {
     StrikeDroneRig rig;
     rig.Ground(0.0f);
